A bar button painted in the Disabled look is only half greyed. Its lines and accent strokes fade, but the thumbnails of the move, add and delete symbols and the filled cells of SelectAll keep their full light blue, and knobs, pages and empty cells stay pure white. A disabled button can therefore still look usable. In the Disabled look, these fills should fade along with the strokes, and SelectAll and DeselectAll must stay distinguishable. The colours for each look should be chosen in one place. Normal, Hot and Down must look exactly as they do today.

PaintBarButton takes a ButtonLook and is meant to grey its symbol when the look is Disabled. It does this by choosing two colours up front, ink and blue, and its comment claims that every symbol therefore fades without its own check. That claim holds only for symbols that are drawn entirely with those two colours. Several symbols also fill shapes with literal colours, and a literal colour knows nothing about the look.

The clearest case is the light blue QColor(153, 204, 238). It fills the thumbnail of MoveBack and MoveNext, the thumbnail of AddPhoto and DeletePhoto, and the four cells of SelectAll. None of these places consults the look, so the most saturated part of each symbol survives in the Disabled state. The surrounding outline does turn grey, which makes the remaining blue stand out even more.

White has a milder version of the same problem. The knobs of Adjust, the page of PhotoProperty and the cells of DeselectAll are filled with QColor(255, 255, 255) in every look. Next to faded strokes, a pure white fill is the brightest thing on the button. I want it to step back slightly too, without losing the impression of paper.

The badge of AddPhoto and DeletePhoto shows how the gap is handled today. It sets a green or red brush and then overwrites it with QColor(190, 200, 212) if the look is Disabled. So one fill has its own check, although the comment says that none is needed, while the thumbnail drawn a few lines earlier has none. Repeating that check at each remaining fill would work, but the next symbol could forget it just as easily.

I therefore collect the colours of a bar button in a small struct, BarColours, and fill it from the look in BarColoursFor. The default member values are the Normal colours, and a switch over ButtonLook overrides what each other look changes. PaintCaptionButton probably remains the closest relative in style, since it also starts from Normal and overrides per case. The symbols then ask for a role, such as photo or paper, instead of naming a colour.

The face belongs in the same struct. At present the face block tests for Hot or Down and then tests for Down twice more inside the gradient calls. If I moved only the symbol colours, the answer to what a look changes would still be split between two places. With hasFace, faceTop, faceBottom and faceBorder in BarColours, the paint code only asks whether there is a face and draws it with the given values.

An obvious alternative is to lower the painter's opacity for Disabled and leave the literals alone. I decide against it for two reasons. Opacity applies to each shape as it is drawn, so wherever shapes overlap, the lower one shows through the upper one, for example a thumbnail fill beneath its own outline. It would also fade ink and blue, which already have chosen greys, a second time, unless those were removed and all the strokes changed.

For the new greys, photo becomes QColor(222, 228, 235) and paper becomes QColor(246, 248, 250) in the Disabled look. Both are lighter than the disabled accent, QColor(190, 200, 212), and the disabled ink, QColor(168, 180, 194), so outlines stay readable against them. They also differ from each other by 24 in red. That matters because the fill is the main thing that separates SelectAll from DeselectAll, apart from the weight and shade of the outline.

Take SelectAll in a 26 x 26 area at the origin. The face is inset by half a pixel, so it is 25 across, the symbol square is 18 across starting at 4, and h is 9. The first cell then runs from 4 to 12.1 in both directions, and the pixel at (8, 8) lies well inside its fill. In the Disabled look that pixel is (153, 204, 238) today, and it becomes (222, 228, 235). In the Normal look it is (153, 204, 238) before and after.

The same point in DeselectAll also lies inside the first cell. Today it is pure white in the Disabled look, and it becomes (246, 248, 250), while Normal keeps white. DeletePhoto shows the mix of old and new handling: its disabled badge is (190, 200, 212) in both versions, because add and remove both take that grey. Its thumbnail changes from the light blue to (222, 228, 235).

Normal, Hot and Down need care, because nothing about them should move. The defaults repeat the present values: kInk, ProgramBlue(), white paper, the light blue, and the green and red badge colours. Hot gets a face from (255, 255, 255) to (218, 232, 248), and Down gets one from (190, 212, 238) to (160, 192, 228), both with the border (102, 153, 204). Neither case touches a symbol colour, just as the present ink and blue tests look only for Disabled.

I keep ink and blue as local names in PaintBarButton, initialised from colours.ink and colours.accent. The remaining strokes already use those names, and renaming them would touch many lines without changing a pixel. The white stroke on the badge also stays as it is, because white on the grey badge is what a disabled button draws now, and it still separates plus from minus.

Two comments need attention because they name fill colours that no longer hold in every look. One speaks of white knobs on the sliders, and the other says that deselect-all leaves its cells white. I reword them in terms of the roles. The claim about every symbol fading moves to BarColours, where it describes how the symbols are supposed to be written.

A test should paint into a transparent picture and read pixels inside the fills. For Disabled, it should check that SelectAll, MoveNext and DeletePhoto give the photo grey, that DeselectAll gives the paper grey, and that these two greys differ. For Normal, Hot and Down, it should pin the light blue and white fills. The face colours are best checked through a comparison with pictures of the present output, since the gradient makes single pixels awkward to predict by hand.

@@ -654,6 +654,58 @@
     Arrow(p, end - dir * 0.1, end + dir * 0.1, ring.width() * 0.28);
 }
 
+// Every colour that a bar button's look decides. The symbols name a role from here instead of a
+// literal colour for their strokes and fills, so they fade when disabled without checks of their
+// own. The initial values are the Normal look's.
+struct BarColours {
+    // Without a face the symbol is drawn straight onto whatever lies behind, and the two gradient
+    // colours stay unset.
+    bool hasFace = false;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor faceBorder = QColor(102, 153, 204);
+    // Outlines and plain lines.
+    QColor ink = kInk;
+    // Arrows and the other strokes that carry the symbol's meaning.
+    QColor accent = ProgramBlue();
+    // The inside of pages, slider knobs and cells that are not selected.
+    QColor paper = QColor(255, 255, 255);
+    // The inside of thumbnails and selected cells.
+    QColor photo = QColor(153, 204, 238);
+    // The badges of AddPhoto and DeletePhoto.
+    QColor add = QColor(46, 139, 87);
+    QColor remove = QColor(190, 45, 45);
+};
+
+BarColours BarColoursFor(ButtonLook look) {
+    BarColours colours;
+    switch (look) {
+    case ButtonLook::Normal:
+        break;
+    case ButtonLook::Hot:
+        colours.hasFace = true;
+        colours.faceTop = QColor(255, 255, 255);
+        colours.faceBottom = QColor(218, 232, 248);
+        break;
+    case ButtonLook::Down:
+        colours.hasFace = true;
+        colours.faceTop = QColor(190, 212, 238);
+        colours.faceBottom = QColor(160, 192, 228);
+        break;
+    case ButtonLook::Disabled:
+        colours.ink = QColor(168, 180, 194);
+        colours.accent = QColor(190, 200, 212);
+        // Paper stays lighter than photo, so selected and empty cells can still be told apart, and
+        // both stay lighter than the strokes around them.
+        colours.paper = QColor(246, 248, 250);
+        colours.photo = QColor(222, 228, 235);
+        colours.add = QColor(190, 200, 212);
+        colours.remove = QColor(190, 200, 212);
+        break;
+    }
+    return colours;
+}
+
 void Thumb(QPainter& p, const QRectF& r, const QColor& fill) {
     // Fills r with the given colour and outlines it with the caller's current pen. The caller's
     // brush is restored afterwards.
@@ -669,19 +721,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-    // As on the tool buttons, only Hot and Down draw a face.
-    if (look == ButtonLook::Hot || look == ButtonLook::Down) {
+    const BarColours colours = BarColoursFor(look);
+    // As on the tool buttons, only Hot and Down have a face.
+    if (colours.hasFace) {
         QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, look == ButtonLook::Down ? QColor(190, 212, 238) : QColor(255, 255, 255));
-        g.setColorAt(1, look == ButtonLook::Down ? QColor(160, 192, 228) : QColor(218, 232, 248));
+        g.setColorAt(0, colours.faceTop);
+        g.setColorAt(1, colours.faceBottom);
         p.setBrush(g);
-        p.setPen(QPen(QColor(102, 153, 204), 1));
+        p.setPen(QPen(colours.faceBorder, 1));
         p.drawRoundedRect(face, 3, 3);
     }
-    // Disabled greys both the ink and the accent colour, so every symbol fades without its own
-    // check.
-    const QColor ink = look == ButtonLook::Disabled ? QColor(168, 180, 194) : kInk;
-    const QColor blue = look == ButtonLook::Disabled ? QColor(190, 200, 212) : ProgramBlue();
+    // Short names for the two stroke colours, which nearly every symbol uses.
+    const QColor ink = colours.ink;
+    const QColor blue = colours.accent;
     // The symbol square r is 72% of the shorter side, centred, and strokes are a thirteenth of it
     // but at least 1.5. For example, a 26 x 26 face gives r about 18.7 across and pens 2 wide. h
     // is half of r's width.
@@ -702,19 +754,19 @@
     case BarSymbol::Adjust: {
         // Two sliders.
         p.setPen(QPen(ink, w * 0.8, Qt::SolidLine, Qt::RoundCap));
-        // Two tracks at ±0.45h from the centre, with white knobs at different places so they read
-        // as sliders.
+        // Two tracks at ±0.45h from the centre, with paper-coloured knobs at different places so
+        // they read as sliders.
         p.drawLine(QPointF(r.left(), c.y() - h * 0.45), QPointF(r.right(), c.y() - h * 0.45));
         p.drawLine(QPointF(r.left(), c.y() + h * 0.45), QPointF(r.right(), c.y() + h * 0.45));
         p.setPen(QPen(blue, w * 0.8));
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(c.x() - h * 0.35, c.y() - h * 0.45), h * 0.24, h * 0.24);
         p.drawEllipse(QPointF(c.x() + h * 0.4, c.y() + h * 0.45), h * 0.24, h * 0.24);
         break;
     }
     case BarSymbol::PhotoProperty: {
         p.setPen(QPen(ink, w * 0.8));
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(colours.paper);
         p.drawRoundedRect(r.adjusted(h * 0.15, 0, -h * 0.15, 0), 2, 2);
         p.setPen(QPen(blue, w * 0.8, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
@@ -730,7 +782,7 @@
         p.setPen(QPen(ink, w * 0.7));
         // Back puts the thumbnail in the right half and the arrow pointing left beneath it. Next
         // mirrors both.
-        Thumb(p, QRectF(back ? c.x() : r.left(), c.y() - h * 0.5, h, h), QColor(153, 204, 238));
+        Thumb(p, QRectF(back ? c.x() : r.left(), c.y() - h * 0.5, h, h), colours.photo);
         p.setPen(QPen(blue, w, Qt::SolidLine, Qt::RoundCap));
         Arrow(p, QPointF(back ? c.x() - h * 0.1 : c.x() + h * 0.1, c.y() + h * 0.75),
               QPointF(back ? r.left() + h * 0.1 : r.right() - h * 0.1, c.y() + h * 0.75), h * 0.35);
@@ -749,15 +801,13 @@
     case BarSymbol::AddPhoto:
     case BarSymbol::DeletePhoto: {
         p.setPen(QPen(ink, w * 0.7));
-        Thumb(p, QRectF(r.left(), r.top() + h * 0.2, h * 1.35, h * 1.1), QColor(153, 204, 238));
+        Thumb(p, QRectF(r.left(), r.top() + h * 0.2, h * 1.35, h * 1.1), colours.photo);
         const QPointF b(r.right() - h * 0.35, r.bottom() - h * 0.35);
         const bool add = symbol == BarSymbol::AddPhoto;
         p.setPen(Qt::NoPen);
         // A green badge for add and red for delete, grey when disabled. Both get the horizontal
         // stroke, and only add gets the vertical one.
-        p.setBrush(add ? QColor(46, 139, 87) : QColor(190, 45, 45));
-        if (look == ButtonLook::Disabled)
-            p.setBrush(QColor(190, 200, 212));
+        p.setBrush(add ? colours.add : colours.remove);
         p.drawEllipse(b, h * 0.42, h * 0.42);
         p.setPen(QPen(Qt::white, w * 0.9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(b - QPointF(h * 0.22, 0), b + QPointF(h * 0.22, 0));
@@ -770,11 +820,12 @@
         const bool all = symbol == BarSymbol::SelectAll;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
-                // A 2 x 2 grid of cells 0.9h wide, 1.05h apart. Select-all fills them with blue
-                // outlines, and deselect-all leaves them white with thin ink lines.
+                // A 2 x 2 grid of cells 0.9h wide, 1.05h apart. Select-all fills them in the photo
+                // colour with accent outlines, and deselect-all leaves them as paper with thin ink
+                // lines.
                 const QRectF cell(r.left() + i * h * 1.05, r.top() + j * h * 1.05, h * 0.9, h * 0.9);
                 p.setPen(QPen(all ? blue : ink, all ? w : w * 0.6));
-                p.setBrush(all ? QColor(153, 204, 238) : QColor(255, 255, 255));
+                p.setBrush(all ? colours.photo : colours.paper);
                 p.drawRect(cell);
             }
         break;
